The threading tests leave gaps in what they prove about the library's locks. Blocking of a second thread is checked closely for the global critical section, but not for each of the five numbered sections. The quick locks declared in ut_thread.h are not exercised at all. Recursive mutexes and semaphores are each missing one of the two basic checks, or have it for only some of their calls.

Please cover critical sections, quick locks, recursive mutexes and semaphores for both blocking and contention, so that a lock that fails to exclude is caught whichever kind it is. Existing checks must stay.

The file comment describes two tools. Contention tests pass lock and unlock callables to hammer, whose final count shows whether updates were lost, and Probe shows whether a function on another thread is blocked or gets through. These answer different questions. The count reveals two threads inside a lock at once, while a Probe reveals a lock call that returns when it should wait. A lock deserves both, and today they are not applied evenly to the kinds of lock in ut_thread.h.

RecursiveAndExclusive shows the pattern I want everywhere. With one level of UT_GLOBAL_LOCK held, it starts a Probe that enters and leaves the section, sleeps 50 ms, expects done to be false, leaves the section, and expects the Probe to finish soon. That sequence is sound, but it is written out by hand with UT_GLOBAL_LOCK baked into it. Repeating it for quick locks, mutexes and semaphores would mean several copies of a sequence whose order matters.

The order matters because the destructor of Probe joins its thread without a limit. The final unlock therefore has to run while the Probe is still in scope, otherwise the test waits for a thread that is itself waiting for the test. A copied block with the unlock placed after the closing brace would hang instead of failing. That is a good reason to keep the sequence in one place.

So I put it in a template next to Probe, named expect_excludes, which takes the same kind of lock and unlock callables that hammer takes. The caller arrives holding exactly one level. The template starts the second thread, checks that it is kept out, calls unlock once, and checks that the thread gets through. Because the Probe is local to the template, its thread has been joined on return and the lock is free.

I considered a typed test suite with one adapter class per lock instead. It would give uniform test names, but the locks differ too much for it: critical sections are numbers, quick locks are ints that start at 0, semaphores have no owner, and the mutexes have two families of calls plus a try call. Callables absorb those differences in a line each, and they already suit this file.

The callables are copied into the Probe's function. Where a lambda captures by reference, the copy still refers to the test's own lock, and that lock outlives the joined thread. A late start of the second thread cannot cause a false failure, since done is simply still false after the 50 ms. A slow machine can only weaken the first expectation.

RecursiveAndExclusive then hands its blocking part to expect_excludes. It still reaches that point with the section held once, and UT_Locked is still expected to answer 1 before and 0 after. Both expectations about the other thread survive inside the template. Only the failure text becomes more general, because it now speaks of a held lock and not of a held section.

For the numbered sections I loop from 0 up to UT_NUM_CRITSECTIONS, which is 5. Suppose section 4 let everybody in. The blocking check in RecursiveAndExclusive enters only UT_GLOBAL_LOCK, so it passes regardless. In the loop, when n is 4, the second thread passes UT_LOCK(4) at once, done becomes true within the 50 ms, and the expectation fails with the trace showing 4.

The same loop checks that the sections do not block each other. While n is held, one thread passes through the remaining four, and it has to finish soon. If two sections shared a mutex, the expectation would fail first, and the Probe's join would then wait for a section this test still holds. A hang after a reported failure is not pretty, but it can happen only when the library is already broken.

Quick locks need some care, because the header promises little. It says that the handle is an int owned by the user, 0 until a pooled mutex is assigned on first use. From this I take two checks: a handle that starts at 0 is non-zero after the first UT_quicklock, and it keeps that value through later use. The header does not say what the int results mean, so I assert nothing about them.

The first UT_quicklock happens on the test's own thread, before any other thread sees the handle. The header does not say whether several threads may race to make the first use, so I do not turn that into a requirement here. For the same reason I never hold two quick locks at once, since a pool could conceivably give two handles the same mutex. After the first use, eight threads with 10000 rounds each must bring the count to 80000.

For the recursive mutex, the blocking test takes two levels and gives one back before calling expect_excludes, so an unlock that drops every level at once would be caught. A second pass does the same check through thread_recursive_mutex_lock and its unlock, from a single level. The contention test takes its first level by retrying UT_mutex_trylock until it answers 0. If the try call ever admitted a second thread, the count could fall short of 16000.

The retry loop yields between attempts and uses 2000 rounds per thread, because eight threads spinning on a busy mutex are more wasteful than eight threads sleeping on it. The inner level goes through thread_recursive_mutex_lock, which the owner should pass without waiting. Each level is released by one matching unlock, so the mutex is free again before the fixture destroys it.

A semaphore initialised to 1 behaves as a lock, so it fits both tools. After the contention run each wait has been matched by a post, which means that UT_SemaphoreTry must answer 1 and then 0. The successful try leaves the count at 0, which is exactly the held state that expect_excludes expects, and a post needs no owner. Finally I extend the file comment to say that all four kinds are tested both ways, which becomes true with these cases.

@@ -2,7 +2,8 @@
  * Checks the qvutil locks, condition variables, semaphores, thread control, thread-local slot and
  * thread id map by running real threads against them. Contention tests pass lock and unlock
  * callables to hammer, whose final count shows whether updates were lost, while Probe shows
- * whether a function on another thread is blocked or gets through. Misuse is judged by the text
+ * whether a function on another thread is blocked or gets through. Critical sections, quick
+ * locks, recursive mutexes and semaphores are all tested both ways. Misuse is judged by the text
  * written to stderr or kept in UT_ErrorMessage. The numbered sections and the main thread's slot
  * are process-wide, so a test has to give back what it takes before the next one runs.
  */
@@ -71,6 +72,25 @@
   ~Probe() { thread.join(); }
 };
 
+// Checks that a lock held by the calling thread keeps another thread out until unlock runs here.
+// The caller must hold exactly one level, because unlock is called once; on return the lock is
+// free.
+template <typename Lock, typename Unlock>
+void expect_excludes(Lock lock, Unlock unlock) {
+  Probe other([=] {
+    lock();
+    unlock();
+  });
+  // Gives the other thread time to reach the lock. If it starts late, done is still false, so
+  // slowness cannot fail the check.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(other.done) << "another thread got past a held lock";
+  // Has to come before the Probe leaves its scope, because the destructor joins a thread that
+  // waits for this lock.
+  unlock();
+  EXPECT_TRUE(other.finishes_soon());
+}
+
 }  // namespace
 
 TEST(CritSection, RecursiveAndExclusive) {
@@ -80,20 +100,7 @@
   // threads stay out.
   UT_UNLOCK(UT_GLOBAL_LOCK);
   EXPECT_EQ(UT_Locked(UT_GLOBAL_LOCK), 1);
-  {
-    Probe other([] {
-      UT_LOCK(UT_GLOBAL_LOCK);
-      UT_UNLOCK(UT_GLOBAL_LOCK);
-    });
-    // Gives the other thread time to reach the lock. If it starts late, done is still false, so
-    // slowness cannot fail the check.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(other.done) << "another thread entered a held section";
-    // The last exit has to come inside this block, because the Probe's destructor joins a thread
-    // that waits for this section.
-    UT_UNLOCK(UT_GLOBAL_LOCK);
-    EXPECT_TRUE(other.finishes_soon());
-  }
+  expect_excludes([] { UT_LOCK(UT_GLOBAL_LOCK); }, [] { UT_UNLOCK(UT_GLOBAL_LOCK); });
   EXPECT_EQ(UT_Locked(UT_GLOBAL_LOCK), 0);
 
   // Sections are independent of each other.
@@ -123,6 +130,26 @@
       });
   EXPECT_EQ(n, 8 * 20000);
   EXPECT_EQ(UT_Locked(2), 0);
+}
+
+TEST(CritSection, EachSectionExcludesOnItsOwn) {
+  for (int n = 0; n < UT_NUM_CRITSECTIONS; ++n) {
+    SCOPED_TRACE(n);
+    UT_LOCK(n);
+    {
+      // While n is held, another thread can still pass through all the other sections.
+      Probe others([n] {
+        for (int m = 0; m < UT_NUM_CRITSECTIONS; ++m) {
+          if (m == n) continue;
+          UT_LOCK(m);
+          UT_UNLOCK(m);
+        }
+      });
+      EXPECT_TRUE(others.finishes_soon());
+    }
+    expect_excludes([n] { UT_LOCK(n); }, [n] { UT_UNLOCK(n); });
+    EXPECT_EQ(UT_Locked(n), 0);
+  }
 }
 
 TEST(CritSection, BadNumberAndForeignUnlockAreDiagnosed) {
@@ -156,6 +183,19 @@
   UT_UNLOCK(3);
 }
 
+TEST(QuickLock, AssignsHandleOnceAndExcludes) {
+  int handle = 0;
+  auto lock = [&] { UT_quicklock(&handle); };
+  auto unlock = [&] { UT_quickunlock(&handle); };
+  // The first use assigns the mutex, and it happens before any other thread sees the handle.
+  lock();
+  const int assigned = handle;
+  EXPECT_NE(assigned, 0);
+  expect_excludes(lock, unlock);
+  EXPECT_EQ(hammer(8, 10000, lock, unlock), 8 * 10000);
+  EXPECT_EQ(handle, assigned) << "later use changed the handle";
+}
+
 // Gives each test a fresh mutex and condition. The tests release the levels they took and join
 // their threads before TearDown destroys both.
 class RecursiveMutex : public testing::Test {
@@ -205,6 +245,33 @@
         UT_MutexUnlock(&m_);
       });
   EXPECT_EQ(n, 8 * 10000);
+}
+
+TEST_F(RecursiveMutex, LastUnlockAdmitsAnotherThread) {
+  UT_MutexLock(&m_);
+  UT_MutexLock(&m_);
+  // One of two levels given back leaves the mutex held, so another thread still has to wait.
+  UT_MutexUnlock(&m_);
+  expect_excludes([&] { UT_MutexLock(&m_); }, [&] { UT_MutexUnlock(&m_); });
+
+  EXPECT_EQ(thread_recursive_mutex_lock(&m_), 0);
+  expect_excludes([&] { thread_recursive_mutex_lock(&m_); },
+                  [&] { thread_recursive_mutex_unlock(&m_); });
+}
+
+TEST_F(RecursiveMutex, TryLockCountsUnderContention) {
+  // The first level is taken by retrying; the second is the owner's and needs no wait.
+  long n = hammer(
+      8, 2000,
+      [&] {
+        while (UT_mutex_trylock(&m_) != 0) std::this_thread::yield();
+        thread_recursive_mutex_lock(&m_);
+      },
+      [&] {
+        thread_recursive_mutex_unlock(&m_);
+        UT_MutexUnlock(&m_);
+      });
+  EXPECT_EQ(n, 8 * 2000);
 }
 
 TEST_F(RecursiveMutex, ConditionWaitGivesUpAndRestoresEveryLevel) {
@@ -334,6 +401,20 @@
   UT_SemaphoreDestroy(&s);
 }
 
+TEST(Semaphore, CountOfOneServesAsLock) {
+  UT_Semaphore s;
+  UT_SemaphoreInit(&s, 1);
+  auto lock = [&] { UT_SemaphoreLock(&s); };
+  auto unlock = [&] { UT_SemaphoreUnlock(&s); };
+  EXPECT_EQ(hammer(8, 10000, lock, unlock), 8 * 10000);
+  // Each wait was matched by a post, so the count is back at exactly 1. The first try takes it,
+  // which leaves the semaphore held for the check below.
+  EXPECT_EQ(UT_SemaphoreTry(&s), 1);
+  EXPECT_EQ(UT_SemaphoreTry(&s), 0);
+  expect_excludes(lock, unlock);
+  UT_SemaphoreDestroy(&s);
+}
+
 namespace {
 
 // UT_StartThread takes only the function, so the new thread reports its findings through these
